Telling the library about one installation is far too expensive. Any difference from the stored list makes `install` rewrite the engine of every cycle and rebuild the sums in `engine_unit` and `engine_band` from nothing, although an installation only matters to the cycles of its own unit. In a large library, other programs that want to write have to wait for all of that.

When the change concerns only a few units, the work should be limited to those units' cycles and their engines' sums. The resulting engines and sums must be the same as today. A change across many units may still rebuild everything.

`install` has two outcomes at present. If `hasInstalled` finds the same installations in the table, it commits and does nothing else. Otherwise it replaces the table, runs `UPDATE cycle SET engine = ...` without a WHERE clause, and calls `fillEngines`, which empties `engine_band` and `engine_unit` and sums up every cycle again. Correcting one date for one unit therefore costs as much as entering the whole list for the first time.

The comment there justifies this by saying that installations can move any cycle to another engine. That holds for the list as a whole, but not for a single difference in it. The `engineOfCycle` expression only looks at rows with `i.unit = cycle.unit`, so a cycle's engine depends on the installations of its own unit, its day and its recorded engine. If no installation of a unit changed, none of that unit's cycles can change engine. The unit is therefore the natural boundary for the work.

To find the units, I compare the stored installations with the wanted ones as multisets and take the symmetric difference. Each tuple that occurs more often on one side contributes its unit. An installation moved from unit 7 to unit 9 appears as one tuple gone and one tuple new, so both units are found. A changed date works the same way, with both tuples naming the same unit. The comparison has to happen before the DELETE, because afterwards there is nothing left to compare with.

`hasInstalled` already builds these two multisets, so I move the reading and the conversion into helpers that it shares with the new comparison. Its answer stays the same, including that a duplicated installation needs a duplicate in the table. When the lists differ, the table is read twice within the transaction. I accept that, because a list that people enter by hand is probably short, and `hasInstalled` keeps its simple meaning.

The sums are the harder part. `engine_unit` is keyed by engine and unit, but `engine_band` is keyed by engine, quantity and state, without the unit. An engine that served in two units has the band times of both in one row, so I cannot simply delete and refill the rows of one unit. The unit's share has to be subtracted while its cycles still have their old engines, and added back once they have the new ones. `takeFromEngine` and `addToEngine` already follow this scheme for a single folder.

I therefore generalise the statements in `countForEngine` rather than write a second pair. A free function, `countCycles`, selects cycles by a key column, which is either `folder` or `unit`, and the member functions pass `folder`. Keeping one text for both matters because the insert into `engine_unit` is positional, and two copies of that layout could drift apart. The header can stay as it is, since the helpers take the connection as an argument.

Selecting several cycles forces one change in the SQL. At present each selected cycle proposes its own row to the upsert, which is fine for one folder. With a whole unit, many cycles propose the same engine and unit, and PostgreSQL refuses an `ON CONFLICT DO UPDATE` that would affect the same row twice in one statement. The new statements group by the conflict key and propose `SUM` and `COUNT` values. For a single folder, each sum covers one cycle and gives the same numbers as before. A folder without a row produces no group, so it still changes nothing.

The two reading counters fit this form as well. The present statement uses a CASE that gives 0 or 1 depending on whether `unit_hours_last` or `unit_starts_last` is null. `COUNT` of the column is the sum of exactly those values over a group, and `fillEngines` already counts them this way. Taking puts a minus sign in front of the aggregate.

Removing empty rows also has to cope with several engines. The present DELETE compares `engine` with a subquery that returns one value for one folder. The cycles of a unit may belong to more than one engine, so the comparison becomes `IN`. The removal still runs before the engines are rewritten, so it looks at the engines from which something was just subtracted.

As an example, suppose unit 7 has a cycle on 2021-05-30 with 2 flights and one on 2021-06-14 with 3, both recorded with engine A, and no installations are stored. Someone says that engine B is in unit 7 from 2021-06-01. Under the present lines, every cycle of every unit is updated and both sum tables are rebuilt. Under the new lines, the changed units are just 7. The row for A and unit 7 goes from 2 cycles and 5 flights to 0 and is deleted. After the update, A has 1 cycle with 2 flights and B has 1 cycle with 3 flights. A rebuild gives the same rows.

Now suppose the installation says instead that engine A is in unit 7, which the files say already. Today this still triggers the full rewrite, although no engine changes. I put a short query in front of the per-unit work that asks whether any cycle of the unit has an engine other than the one `engineOfCycle` gives. Here it finds none, so the unit's cycles and sums are not written at all. A unit without cycles ends the same way.

I keep the full rebuild for large changes such as the first import of a list. A moved unit takes up to eight statements, and whether `cycle` has an index on `unit` still has to be checked. Without one, each statement scans the table, and the cost would grow with the number of units times the number of cycles. A limit of 16 units bounds this, and beyond it the two existing steps do the whole job in one pass. The exact number is a judgement; both ways must lead to the same engines and sums.

One property is lost. Until now, any change of the list also repaired sums that had gone wrong elsewhere, whereas the new way trusts the sums that it adjusts. Storing and removing a cycle already rely on the same trust, and `microsOf` exists so that durations and fuel are summed as integers, which leave no rounding remainder. Failures are handled as before: each helper returns false on the first failed statement, `install` returns before the commit, and `Transaction` rolls back.

Tests should compare the outcome with sums computed directly from `cycle` and `band` after each call to `install`. The cases worth pinning down are an installation that splits a unit's cycles between two engines, its removal, one moved to another unit, and an engine that served in two units while only one of them changes, because that one checks the shared `engine_band` row. One case should change more than 16 units, so that both ways are held to the same result. Storing and removing a single cycle should also be checked again, since they now run through the grouped statements.

@@ -4,7 +4,9 @@
  * function opens a transaction and chains steps with &&, so the first failing step stops the chain
  * before commit. Changing a cycle always runs takeFromEngine first, while the old row, engine and
  * bands are still there to subtract. It then rewrites the rows and ends with addToEngine, which
- * adds the new values back. The free bound* helpers turn unknown or non-finite values into typed
+ * adds the new values back. Changed installations do the same with all cycles of a unit at once, or
+ * rebuild every sum if many units change. Both ways count with countCycles, which selects cycles by
+ * folder or by unit. The free bound* helpers turn unknown or non-finite values into typed
  * nulls and texts into non-null strings for binding.
  */
 #include "library/database/CycleStore.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -25,7 +28,8 @@
 // empty day gives an empty month.
 constexpr qsizetype monthLength = 7; // of "yyyy-MM"
 
-/// The engine of a cycle: as people say, otherwise as its files say.
+/// The engine of a cycle: as people say, otherwise as its files say. Only installations of the
+/// cycle's own unit matter, so a change of them leaves the cycles of other units alone.
 constexpr QLatin1String engineOfCycle(
     "COALESCE((SELECT i.engine FROM installation i WHERE i.unit = cycle.unit "
     "AND (i.from_day IS NULL OR (cycle.day <> '' AND i.from_day <= cycle.day)) "
@@ -35,6 +39,132 @@
 /// Columns of a cycle that engine_unit has the sums of, in its order.
 constexpr std::array engineSums{"flights",    "starts",          "episodes",    "limits",
                                 "run_micros", "recorded_micros", "air_seconds", "fuel_micros"};
+
+/// If the installations of more units change, all sums are rebuilt in one pass instead of being
+/// adjusted unit by unit.
+constexpr std::size_t mostUnitsAlone = 16;
+
+/// An installation as it is compared: engine, unit, first and last day. An open end is "".
+using Told = std::tuple<QString, qint64, QString, QString>;
+
+/// A multiset, so a duplicated installation must be matched by a duplicate in the table.
+std::multiset<Told> toldBy(const std::vector<Installation>& installations)
+{
+    std::multiset<Told> told;
+    for (const Installation& one : installations)
+        told.emplace(one.engine, one.unit, dayText(one.from), dayText(one.to));
+    return told;
+}
+
+/// The installations that the database has; none on failure.
+std::optional<std::multiset<Told>> toldInTable(LibraryConnection& connection)
+{
+    QSqlQuery query = connection.select(
+        QStringLiteral("SELECT engine, unit, from_day, to_day FROM installation"));
+    if (!query.isActive())
+        return {};
+    std::multiset<Told> told;
+    constexpr int from = 2;
+    constexpr int to = 3;
+    // A NULL day reads back as an empty string, which matches dayText of an invalid date.
+    while (query.next())
+        told.emplace(query.value(0).toString(), query.value(1).toLongLong(),
+                     query.value(from).toString(), query.value(to).toString());
+    return told;
+}
+
+/// The units with an installation that only the database or only the list has; none on failure.
+std::optional<std::set<qint64>> changedUnits(LibraryConnection& connection,
+                                             const std::vector<Installation>& installations)
+{
+    const std::optional<std::multiset<Told>> known = toldInTable(connection);
+    if (!known)
+        return {};
+    const std::multiset<Told> wanted = toldBy(installations);
+    // An installation that went from one unit to another differs twice, once for each unit.
+    std::vector<Told> changed;
+    std::set_symmetric_difference(known->begin(), known->end(), wanted.begin(), wanted.end(),
+                                  std::back_inserter(changed));
+    std::set<qint64> units;
+    for (const Told& one : changed)
+        units.insert(std::get<qint64>(one));
+    return units;
+}
+
+/// Adds cycles to the sums of the engines that they have now, or subtracts them when isTaken. The
+/// cycles are those with `value` in the column `key`, which is "folder" or "unit".
+bool countCycles(LibraryConnection& connection, const char* key, const QVariant& value,
+                 bool isTaken)
+{
+    const QString sign = isTaken ? QStringLiteral("-") : QString();
+    QStringList counted;
+    QStringList added;
+    for (const char* column : engineSums) {
+        // Example for flights when taking: "-SUM(c.flights)", so cycles with 3 flights together
+        // add -3 to their engine's sum.
+        counted << QStringLiteral("%1SUM(c.%2)").arg(sign, QLatin1String(column));
+        added << QStringLiteral("%1 = engine_unit.%1 + excluded.%1").arg(QLatin1String(column));
+    }
+    // Both upserts are grouped by their conflict key, because PostgreSQL refuses to update a row
+    // twice in one statement. Without any such cycle there is no group, and nothing changes.
+    return connection.run(
+               QStringLiteral("INSERT INTO engine_band (engine, quantity, state, micros) "
+                              "SELECT c.engine, b.quantity, b.state, %1SUM(b.micros) FROM band b "
+                              "JOIN cycle c ON c.id = b.cycle WHERE c.%2 = ? "
+                              "GROUP BY c.engine, b.quantity, b.state "
+                              "ON CONFLICT (engine, quantity, state) "
+                              "DO UPDATE SET micros = engine_band.micros + excluded.micros")
+                   .arg(sign, QLatin1String(key)),
+               {value}) &&
+           connection.run(
+               QStringLiteral(
+                   "INSERT INTO engine_unit SELECT c.engine, c.unit, %1COUNT(*), %2, "
+                   "%1COUNT(c.unit_hours_last), %1COUNT(c.unit_starts_last) "
+                   "FROM cycle c WHERE c.%4 = ? GROUP BY c.engine, c.unit "
+                   "ON CONFLICT (engine, unit) DO UPDATE SET "
+                   "cycles = engine_unit.cycles + excluded.cycles, %3, "
+                   "hours_readings = engine_unit.hours_readings + excluded.hours_readings, "
+                   "starts_readings = engine_unit.starts_readings + excluded.starts_readings")
+                   .arg(sign, counted.join(QStringLiteral(", ")), added.join(QStringLiteral(", ")),
+                        QLatin1String(key)),
+               {value});
+}
+
+/// Subtracts cycles from the sums, and deletes the rows whose sums have fallen to 0. Only engines
+/// that the cycles still have at this point are looked at.
+bool takeCycles(LibraryConnection& connection, const char* key, const QVariant& value)
+{
+    const auto dropEmpty = [&](const char* table, const char* column) {
+        return connection.run(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = 0 AND engine IN "
+                           "(SELECT cycle.engine FROM cycle WHERE cycle.%3 = ?)")
+                .arg(QLatin1String(table), QLatin1String(column), QLatin1String(key)),
+            {value});
+    };
+    return countCycles(connection, key, value, true) && dropEmpty("engine_band", "micros") &&
+           dropEmpty("engine_unit", "cycles");
+}
+
+/// Says anew which engines the cycles of a unit are of, and moves their share of the sums along.
+bool moveUnit(LibraryConnection& connection, qint64 unit)
+{
+    QSqlQuery& query = connection.runKept(
+        QStringLiteral("SELECT 1 FROM cycle WHERE unit = ? AND engine <> %1 LIMIT 1")
+            .arg(engineOfCycle),
+        {unit});
+    if (!query.isActive())
+        return false;
+    const bool isMoved = query.next();
+    query.finish();
+    // Often people only confirm what the files say, and then the sums are right already.
+    if (!isMoved)
+        return true;
+    return takeCycles(connection, "unit", unit) &&
+           connection.run(
+               QStringLiteral("UPDATE cycle SET engine = %1 WHERE unit = ?").arg(engineOfCycle),
+               {unit}) &&
+           countCycles(connection, "unit", unit, false);
+}
 
 } // namespace
 
@@ -212,23 +342,10 @@
 
 std::optional<bool> CycleStore::hasInstalled(const std::vector<Installation>& installations)
 {
-    using Told = std::tuple<QString, qint64, QString, QString>;
-    // A multiset, so a duplicated installation must be matched by a duplicate in the table.
-    std::multiset<Told> wanted;
-    for (const Installation& one : installations)
-        wanted.emplace(one.engine, one.unit, dayText(one.from), dayText(one.to));
-    QSqlQuery query = m_connection.select(
-        QStringLiteral("SELECT engine, unit, from_day, to_day FROM installation"));
-    if (!query.isActive())
+    const std::optional<std::multiset<Told>> known = toldInTable(m_connection);
+    if (!known)
         return {};
-    std::multiset<Told> known;
-    constexpr int from = 2;
-    constexpr int to = 3;
-    // A NULL day reads back as an empty string, which matches dayText of an invalid date.
-    while (query.next())
-        known.emplace(query.value(0).toString(), query.value(1).toLongLong(),
-                      query.value(from).toString(), query.value(to).toString());
-    return known == wanted;
+    return *known == toldBy(installations);
 }
 
 bool CycleStore::install(const std::vector<Installation>& installations)
@@ -240,8 +357,10 @@
         return false;
     if (*isKnown)
         return transaction.commit();
+    // This has to come first, because it compares the list with what the table still says.
+    const std::optional<std::set<qint64>> units = changedUnits(m_connection, installations);
     // The table is replaced as a whole and not merged.
-    if (!m_connection.run(QStringLiteral("DELETE FROM installation")))
+    if (!units || !m_connection.run(QStringLiteral("DELETE FROM installation")))
         return false;
     // Invalid dates are stored as NULL, which engineOfCycle reads as an open end of the
     // installation.
@@ -255,44 +374,23 @@
                 {boundText(one.engine), qint64{one.unit}, day(one.from), day(one.to)}))
             return false;
     }
-    // Installations can move any cycle to another engine, so every engine is recomputed and then
-    // the sums are rebuilt from scratch instead of adjusted.
-    return m_connection.run(QStringLiteral("UPDATE cycle SET engine = %1").arg(engineOfCycle)) &&
-           fillEngines() && transaction.commit();
+    // With many changed units, as when a list is first taken in, one pass over all cycles is
+    // simpler than several statements for each unit. The result is the same.
+    if (units->size() > mostUnitsAlone) {
+        return m_connection.run(
+                   QStringLiteral("UPDATE cycle SET engine = %1").arg(engineOfCycle)) &&
+               fillEngines() && transaction.commit();
+    }
+    // all_of stops at the first unit that fails, and the transaction is rolled back then.
+    return std::ranges::all_of(
+               *units, [this](qint64 unit) { return moveUnit(m_connection, unit); }) &&
+           transaction.commit();
 }
 
 bool CycleStore::countForEngine(const QString& folder, bool isTaken)
 {
-    QStringList counted;
-    QStringList added;
-    for (const char* column : engineSums) {
-        // Example for flights when taking: "-1 * c.flights", so a cycle with 3 flights adds -3 to
-        // its engine's sum.
-        counted << QStringLiteral("%1 * c.%2").arg(isTaken ? -1 : 1).arg(QLatin1String(column));
-        added << QStringLiteral("%1 = engine_unit.%1 + excluded.%1").arg(QLatin1String(column));
-    }
-    const QString sign = isTaken ? QStringLiteral("-") : QString();
-    // Both upserts add the cycle's values to the existing sums, or subtract them when isTaken. A
-    // folder with no row selects nothing and changes nothing.
-    return m_connection.run(
-               QStringLiteral("INSERT INTO engine_band (engine, quantity, state, micros) "
-                              "SELECT c.engine, b.quantity, b.state, %1b.micros FROM band b "
-                              "JOIN cycle c ON c.id = b.cycle WHERE c.folder = ? "
-                              "ON CONFLICT (engine, quantity, state) "
-                              "DO UPDATE SET micros = engine_band.micros + excluded.micros")
-                   .arg(sign),
-               {folder}) &&
-           m_connection.run(
-               QStringLiteral(
-                   "INSERT INTO engine_unit SELECT c.engine, c.unit, %1 1, %2, "
-                   "CASE WHEN c.unit_hours_last IS NULL THEN 0 ELSE %1 1 END, "
-                   "CASE WHEN c.unit_starts_last IS NULL THEN 0 ELSE %1 1 END "
-                   "FROM cycle c WHERE c.folder = ? ON CONFLICT (engine, unit) DO UPDATE SET "
-                   "cycles = engine_unit.cycles + excluded.cycles, %3, "
-                   "hours_readings = engine_unit.hours_readings + excluded.hours_readings, "
-                   "starts_readings = engine_unit.starts_readings + excluded.starts_readings")
-                   .arg(sign, counted.join(QStringLiteral(", ")), added.join(QStringLiteral(", "))),
-               {folder});
+    // A folder with no row selects nothing and changes nothing.
+    return countCycles(m_connection, "folder", folder, isTaken);
 }
 
 bool CycleStore::addToEngine(const QString& folder)
@@ -302,16 +400,7 @@
 
 bool CycleStore::takeFromEngine(const QString& folder)
 {
-    // Rows whose sums have fallen to 0 are deleted, limited to the engine the cycle still has at
-    // this point.
-    const auto dropEmpty = [&](const char* table, const char* column) {
-        return m_connection.run(QStringLiteral("DELETE FROM %1 WHERE %2 = 0 AND engine = "
-                                               "(SELECT engine FROM cycle WHERE folder = ?)")
-                                    .arg(QLatin1String(table), QLatin1String(column)),
-                                {folder});
-    };
-    return countForEngine(folder, true) && dropEmpty("engine_band", "micros") &&
-           dropEmpty("engine_unit", "cycles");
+    return takeCycles(m_connection, "folder", folder);
 }
 
 bool CycleStore::fillEngines()
@@ -319,8 +408,8 @@
     QStringList sums;
     for (const char* column : engineSums)
         sums << QStringLiteral("SUM(%1)").arg(QLatin1String(column));
-    // The same positional layout as in countForEngine. COUNT of a column counts only its non-null
-    // values, which matches the per-cycle 0 or 1 there.
+    // The same positional layout and the same aggregates as in countCycles, so that rebuilt and
+    // adjusted sums agree. COUNT of a column counts only its non-null values.
     return m_connection.runScript(
         QStringLiteral("DELETE FROM engine_band;\n"
                        "INSERT INTO engine_band (engine, quantity, state, micros) "
